A resumed HTTP download can report success with an incomplete file. A server may answer a resume request with 206 and only the next part of the file. `Get` then returns true, although the file's announced size shows that bytes are still missing.

When the size is announced, `Get` should fetch the remaining parts before it succeeds, with progress counting on under one reported start. If a part brings no bytes, the failure should be retryable. If the announced size changes between parts, the download should start over. A multi-part file above the size limit should be refused as too large.

The defect sits in how `Get` decides that it has succeeded. `ok` needs `res == CURLE_OK`, no failed write and `fileAnswer`, which presumably accepts a 206 once `fContinued` is set. None of these conditions asks whether the bytes now held reach the end of the file. For a 200 that hardly matters, because the body is the whole file. A 206 only promises the range that it names, and that range may stop early.

HTTP allows this. The client sends an open-ended range, an offset followed by a dash, but a server or a cache in front of it may cap the range that it returns. Such an answer is well formed and its body matches its own length, so the library reports no error. The only sign that something is missing is the total in Content-Range, which the client already stores in `fRangeTotal` but uses only for identity and progress.

Take 100 kept bytes of a 1000-byte file and an answer of `bytes 100-399/1000`. Under the present lines `fBodyBytes` is 300, `fKept` becomes 400, `res` is `CURLE_OK` and `ok` is true. The caller is told that the transfer is complete while 600 bytes are missing. Under the new lines the same answer leads to a request from byte 400, and then to one from byte 700 if the server keeps the same cap. `Get` returns true only when `fKept` is 1000.

The smallest fix would be to make `ok` false and set `fRetryable`. I want that as the fallback, but not as the main path. The limits allow 5 retries by default, each with a growing wait, and they are meant for faults. A server that caps ranges is healthy, and a large file could use up the retries while every request succeeds. It is better to ask for the next part at once, inside the same `Get`.

Calling `Get` again from its own end would reuse all of its set-up, but a large file served in small parts would then nest thousands of calls. A loop has no such problem. The work that belongs to one request moves into a local `request` lambda: starting the gather, building the range, building the If-Range header and performing the transfer. The options that do not change between parts stay outside it and are set once. Keeping this local also leaves the class declaration as it is.

Before a further request, the gathered bytes must reach the stream. `fGather` may still hold a piece, and if the next answer is a 200, the stream is moved back by `fResumeOffset`, which is only right when all counted bytes are written. The loop therefore calls `Finish` after each part, and `request` starts the gather afresh. If that flush fails to write, `Get` returns false immediately with `fKept` and `fLastErrorCode` already set. It does not run the later `Finish` a second time on a gather that has let go of its stream.

The loop continues only while the part ended early, brought at least one byte and belongs to a file within the limit. The requirement of at least one byte guarantees progress. A 206 with an empty body would otherwise be requested for ever. That case leaves the loop as `partial`, so `Get` returns false with `fRetryable` set and a text saying that the answer ends before the file does. Today the same empty answer counts as success.

The file must not change between two parts. The If-Range header already covers this when `fValidator` is known, so each further request sends it again. When no validator is known, the loop adopts `fAnswerValidator` from the part just received, which ties the next request to that same file. If the server then holds another file, it should send it whole, and the existing restart for status 200 takes over.

Some servers send no validator at all, so I also compare sizes. `TotalSize` keeps the total from the previous part, while on the first request it is still 0 in a normal transfer. In `EndOfResumedHead`, a further part that announces a different total sets `fRangeBad`, which discards the kept bytes and makes the failure retryable. If a later part gives `*` as its total, the size known from the earlier part is used, so the check for completeness still works.

Keeping `TotalSize` and `fBegun` across parts also gives steady progress. The head of a further part sets `CurrentBytes` to the resume offset, which is exactly what has been received so far, so the count never jumps. The start event fires for the first part only, because the second head finds `fBegun` set with the same total. In the example, the start is reported once with 1000, not three times.

An answer that does not continue the file must not inherit those counts. If the second request brings a 200 or an error page, `EndOfResumedHead` sets `TotalSize`, `CurrentBytes` and `fBegun` back, and the start is then reported for the new body. On a first request these fields normally hold those values already, so an ordinary resume that falls back to the whole file reports as before.

The size limit needs its own check. `MaxFileSize` is handed to the gather, which restarts with each part, so a long series of small parts could pass a bound that no single part reaches. Take a limit of 500 and the 1000-byte file above. After the first part the loop stops, because `fRangeTotal` exceeds the limit, and `fTooLarge` becomes true, which also keeps `fRetryable` false. A resume that gets the whole rest in one answer is judged as it is today, since `partial` is false there.

A few things stay deliberately unchanged. When a 206 never announces a total, there is nothing to compare with, so a clean end still counts as complete. The identity event fires for each part, with an offset that grows. A caller already meets growing offsets when it retries, so this should be harmless, but it still has to be checked in the code that handles the event.

A test should use a local server that caps every range and verify the assembled bytes, the number of requests, the range and If-Range values, and a single start event. Further cases should cover an empty 206, a total that changes in the second part, a 200 in place of the second part, a cut during the second part with `KeptBytes` counting both, and a total above `MaxFileSize`. An ordinary resume in one answer should still send exactly one request.

@@ -38,10 +38,6 @@
     fRetryAfterMs = -1;
     fStalled = false;
     fKept = fResumeOffset;
-    fData = &AData;
-    fGather.Start(
-        AData, [this](int64_t n) { BytesRead(n); }, fLimits.MaxFileSize,
-        [this] { return AbortRequested(); }, fLimits.StallSeconds);
     fLastErrorText.clear();
     fCertificateRefused = false;
     fAborted = false;
@@ -64,19 +60,9 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, fErrorBuffer);
-    // Our own Range request: the answer's Content-Range is checked here, and
-    // a server that sends the whole file instead is taken as it is.
-    const std::string range = std::to_string(fResumeOffset) + "-";
-    if (fResumeOffset > 0) curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
-    // If-Range with what identified the file before: a file changed since is
-    // sent whole, and old and new bytes never mix.
+    // What identified a file before counts for a resume of that file alone.
     if (fResumeOffset == 0 || URL != fValidatorURL) fValidator.clear();
     fValidatorURL = URL;
-    const std::string ifRange = "If-Range: " + fValidator;
-    curl_slist* extra = nullptr;
-    if (fResumeOffset > 0 && !fValidator.empty())
-        extra = curl_slist_append(nullptr, ifRange.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, extra);
     // The library's defaults, stated: a server proves who it is, or nothing
     // is fetched from it.
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -86,9 +72,54 @@
         curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
     }
 
-    const CURLcode res = curl_easy_perform(c);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(extra);
+    // One request for the file from fResumeOffset on.
+    const auto request = [&] {
+        fData = &AData;
+        fGather.Start(
+            AData, [this](int64_t n) { BytesRead(n); }, fLimits.MaxFileSize,
+            [this] { return AbortRequested(); }, fLimits.StallSeconds);
+        // Our own Range request: the answer's Content-Range is checked here,
+        // and a server that sends the whole file instead is taken as it is.
+        const std::string range = std::to_string(fResumeOffset) + "-";
+        if (fResumeOffset > 0) curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+        // If-Range with what identified the file before: a file changed since
+        // is sent whole, and old and new bytes never mix.
+        const std::string ifRange = "If-Range: " + fValidator;
+        curl_slist* extra = nullptr;
+        if (fResumeOffset > 0 && !fValidator.empty())
+            extra = curl_slist_append(nullptr, ifRange.c_str());
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, extra);
+        const CURLcode result = curl_easy_perform(c);
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(extra);
+        return result;
+    };
+    // The answer continued the file but ended before the file does.
+    const auto endsEarly = [this] {
+        return fContinued && fRangeTotal > 0 && fResumeOffset + fBodyBytes < fRangeTotal;
+    };
+    const auto overLimit = [this] {
+        return fLimits.MaxFileSize > 0 && fRangeTotal > fLimits.MaxFileSize;
+    };
+
+    CURLcode res = request();
+    // A server may send less than the range asked for: the next part is
+    // fetched at once, as long as each one brings the file further.
+    while (res == CURLE_OK && endsEarly() && fBodyBytes > 0 && !overLimit()) {
+        fKept = fResumeOffset + fBodyBytes;
+        fLastErrorCode = static_cast<int16_t>(fStatus);
+        // The next part has to come from the file that this one came from.
+        if (fValidator.empty()) fValidator = fAnswerValidator;
+        // All of this part is in the stream before the next one is asked for.
+        fData = nullptr;
+        fGather.Finish();
+        if (fGather.WriteFailed()) return false;
+        fResumeOffset = fKept;
+        fBodyBytes = 0;
+        fContinued = false;
+        fErrorBuffer[0] = '\0';
+        res = request();
+    }
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     fLastErrorCode = static_cast<int16_t>(code);
@@ -102,7 +133,9 @@
     }
     fAborted = fGather.Aborted();
     fStalled = fGather.Stalled();
-    fTooLarge = fGather.TooLarge() || res == CURLE_FILESIZE_EXCEEDED;
+    const bool partial = res == CURLE_OK && endsEarly();
+    fTooLarge = fGather.TooLarge() || res == CURLE_FILESIZE_EXCEEDED || (partial && overLimit());
+    if (partial) fLastErrorText = "the server's answer ends before the file does";
     if (fAborted) fLastErrorText = "stopped";
     if (fStalled)
         fLastErrorText =
@@ -120,14 +153,14 @@
         fKept = (fContinued ? fResumeOffset : 0) + fBodyBytes;
     else if (fRestarted || fRangeBad)
         fKept = 0;
-    const bool ok = res == CURLE_OK && !fGather.WriteFailed() && fileAnswer;
+    const bool ok = res == CURLE_OK && !fGather.WriteFailed() && fileAnswer && !partial;
     if (!ok && !fAborted && !fTooLarge && !fCertificateRefused && !fGather.WriteFailed()) {
         const bool passing =
             code == 408 || code == 429 || code == 500 || code == 502 || code == 503 || code == 504;
         const bool cut = res == CURLE_PARTIAL_FILE || res == CURLE_RECV_ERROR ||
                          res == CURLE_SEND_ERROR || res == CURLE_GOT_NOTHING ||
                          res == CURLE_OPERATION_TIMEDOUT || fStalled;
-        fRetryable = passing || fRangeBad || (cut && (code == 0 || fileAnswer));
+        fRetryable = passing || fRangeBad || partial || (cut && (code == 0 || fileAnswer));
     }
     // A body cut short of its announced length ends in an error code here.
     return ok;
@@ -166,8 +199,11 @@
         // Progress goes on from the kept bytes.
         me->CurrentBytes = me->fResumeOffset;
         head = 0;
-        me->TotalSize = me->fRangeTotal > 0 ? me->fRangeTotal : 0;
-        if (me->TotalSize > 0) {
+        const int64_t total = std::max<int64_t>(me->fRangeTotal, 0);
+        // A further part of the file: its start was reported with the first.
+        const bool reported = me->fBegun && me->TotalSize == total;
+        me->TotalSize = total;
+        if (total > 0 && !reported) {
             me->fBegun = true;
             if (!GuardCallback(me->fGather.Error(), [&] { me->DoWorkBegin(me->TotalSize); }))
                 return 0;
@@ -228,9 +264,22 @@
             fRangeBad = true;
             return false;
         }
+        // A further part must come from a file of the size told before; one
+        // that does not tell the size is held to the known one.
+        if (TotalSize > 0) {
+            if (fRangeTotal <= 0) fRangeTotal = TotalSize;
+            if (fRangeTotal != TotalSize) {
+                fRangeBad = true;
+                return false;
+            }
+        }
         fContinued = true;
         return true;
     }
+    // The counts of earlier parts do not apply to an answer of another kind.
+    TotalSize = 0;
+    CurrentBytes = 0;
+    fBegun = false;
     if (fStatus == 200) {
         // The whole file again: what the stream holds of it goes first.
         fRestarted = true;
